In the Additional Payments window, someone who pays the same extra amount every year has to type it again for each year of the term, because the amount column takes one cell at a time and the only bulk action is Erase all. Please add a "Repeat below" button, with Ctrl+D in the grid doing the same. It should put the selected year's amount into that year and every later year of the term. If the selected year has no amount yet, use the nearest earlier year that has one. As with other changes there, closing the window without OK must still discard the result.

The Additional Payments window works on a heap copy of the inputs, and its amount column writes each edit into that copy. That is one amount per edit. The two buttons in the window are OK, which keeps the copy, and `&Erase all`, which clears it. Nothing in between acts on several years, so the most ordinary plan, the same extra payment every year, costs one typed entry per year.

With a 25-year term and 1000 typed for year 1, the present window shows 1,000.00 in the first row and `.00` in the other 24 until each is typed. With the new action, selecting year 1 and pressing the button gives 1,000.00 in all 25 rows. A stepped plan works too: selecting year 10, typing 2000 and repeating again leaves years 1 to 9 at 1000 and sets years 10 to 25 to 2000.

That second case decides what happens to amounts already present below the selected year: they are overwritten. Filling just the empty years would look safer, but then a plan that has been repeated once could not be changed from some year onward without retyping every later row. Spreadsheets overwrite on a fill down as well, so this is what people will expect.

The subtle case is Enter. Enter moves down the grid, and the grid opens the cell below for editing once an amount is committed. Someone who types 1000 in year 3, presses Enter and then goes for the button therefore has year 4 selected, usually still empty. Reading strictly the selected row would repeat a zero from year 4 on, which is useless and would also wipe any later amounts.

So when the selected year's amount is zero, I look upward for the nearest year that has one. In that example `rowToRepeat` starts at 4, finds nothing there, returns 3, and years 4 to 25 receive 1000 while years 1 and 2 keep what they had. The price is that the action cannot be used to blank the later years by selecting an empty one. I accept that, because repeating a zero is far more likely to be an accident than an intention.

If no year at or above the selected one has an amount, the search ends at 0, `repeatAmountBelow` returns false and the copy stays as it is. The same function refuses a row below 1 or past the last year, which covers the heading row and probably also a grid without a current cell, since `currentRow` counts the heading row as 0. I don't think a message box is warranted for an empty table.

I considered disabling the button while there is nothing to repeat. That fails in the commonest situation: the first amount is still in the open editor and not yet in the copy, so the button would be dead exactly when the user wants it. Leaving it enabled and letting it do nothing on an empty table is simpler and more reliable.

An amount still being typed needs care for another reason. Clicking a button usually takes the focus away from the editor, but not on every platform, and Ctrl+D pressed inside the editor does not move the focus at all. The handler therefore gives the focus to the grid before it reads anything. When the editor loses the focus, Qt's item delegate commits its data, so the typed amount should reach the copy before the repeat looks at it. It also leaves the user back in the grid, ready to select the next year.

Ctrl+D is a `QShortcut` on the grid with `Qt::WidgetWithChildrenShortcut`, so it also fires while a cell editor, a child widget of the grid, has the focus, and it stays out of the way in the percentage entry. I prefer this to `setShortcut` on the button, because that would replace the Alt+R mnemonic and apply across the whole window. Both routes share one lambda, so they cannot drift apart.

The button goes between OK and Erase all, both in the row and in creation order, because creation order gives the default tab order. The tab stops right after and right before the existing sequence are then undisturbed: the new stop lies between those two buttons, and `m_percent` still hands Enter to OK. Like its neighbours it has auto-default off, otherwise Enter in the grid could press it. The row does become wider by one button, and the layout will probably ask for a somewhat larger minimum width.

The two helpers sit in the anonymous namespace and take the inputs and the row numbers as arguments, so the class declaration needs nothing new. They change amounts and leave the year numbers alone. After a successful repeat the handler calls `showRows`, so the cells are redrawn from the copy. OK goes through `keepExtraPayments`, which recounts the payments itself, so I don't touch the count here. Since the repeat writes nowhere but `m_edited`, closing the window discards it like any other edit.

A test should set an amount in year 1 of a term, select that row, click the button and check through the result of `ask` that all years carry it and the payment count matches the term. Further cases should pin down an empty selected year taking the amount above, a repeat from a middle year leaving the earlier ones alone, an empty table staying empty, and Ctrl+D with an editor open using the amount just typed. One more should repeat and then reject the dialog, expecting nothing back.

@@ -1,7 +1,8 @@
 /*
  * Three modal dialogs that each return their result from ask(), or nothing when closed.
  * ExtraPaymentsDialog edits a heap copy of the inputs: one grid row per year below a heading row,
- * an amount column that writes each edit into the copy and rewrites the cell, and a percentage
+ * an amount column that writes each edit into the copy and rewrites the cell, a repeat of one
+ * year's amount down to the last year (a button, or Ctrl+D in the grid), and a percentage
  * entry stored as a fraction. Its OK stores any pending percentage, recounts the payments and
  * accepts; only then does ask() hand the copy back. DaysInYearDialog offers kDaysChoices as radio
  * buttons and returns the checked id. StartDateDialog keeps a working date that every stored entry
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -42,6 +44,28 @@
     // Uses the same mask::Amount shape as showRows, so an edited cell looks like one filled when
     // the dialog opened.
     return qs(Format(amount.toDouble(), mask::Amount));
+}
+
+// The row whose amount is repeated while `row` is selected: the row itself, or the nearest one
+// above it that has an amount when its own is zero. Enter in the grid has already moved on to the
+// next year, which is usually still empty. 0 when no such row has an amount.
+int rowToRepeat(const MortgageInputs& inputs, int row) {
+    while (row > 0 && inputs.ExtraPayments[row].amount == Currency())
+        --row;
+    return row;
+}
+
+// Puts the amount found by rowToRepeat into every row from `row` to `lastRow`, over whatever they
+// held; the year numbers stay. False, with nothing changed, when `row` is not a year of the term or
+// there is no amount to repeat.
+bool repeatAmountBelow(MortgageInputs& inputs, int row, int lastRow) {
+    if (row < 1 || row > lastRow) return false;
+    const int source = rowToRepeat(inputs, row);
+    if (source == 0) return false;
+    const Currency amount = inputs.ExtraPayments[source].amount;
+    for (int y = row; y <= lastRow; ++y)
+        inputs.ExtraPayments[y].amount = amount;
+    return true;
 }
 
 // Amount cells take digits and one point with up to two decimals.
@@ -166,11 +190,28 @@
     // With auto-default off, pressing Enter while the grid or the entry has the focus does not
     // press OK; Enter moves down the grid instead.
     ok->setAutoDefault(false);
+    // Created between the other two buttons, so that the tab order follows the row they stand in.
+    auto* repeat = new QPushButton("&Repeat below", this);
+    repeat->setObjectName("RepeatBelow");
+    repeat->setToolTip("Repeat the selected year's amount in all later years (Ctrl+D in the grid)");
+    repeat->setAutoDefault(false);
     auto* erase = new QPushButton("&Erase all", this);
     erase->setObjectName("DoNotUse");
     erase->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &ExtraPaymentsDialog::keepExtraPayments);
     connect(erase, &QPushButton::clicked, this, &ExtraPaymentsDialog::clearExtraPayments);
+    const auto repeatBelow = [this] {
+        // The grid takes the focus before the copy is read: a cell editor still open loses it and
+        // so commits the amount being typed. The user can also go on in the grid from there.
+        m_grid->setFocus();
+        // Like every edit this changes only the copy; the count is taken when OK is pressed.
+        if (repeatAmountBelow(*m_edited, m_grid->currentRow(), m_years)) showRows();
+    };
+    connect(repeat, &QPushButton::clicked, this, repeatBelow);
+    // The shortcut belongs to the grid and its cell editor; the percentage entry does not get it.
+    auto* repeatKey = new QShortcut(QKeySequence("Ctrl+D"), m_grid);
+    repeatKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(repeatKey, &QShortcut::activated, this, repeatBelow);
     m_percent->setNext(ok);
 
     auto* frames = new QHBoxLayout;
@@ -179,6 +220,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel("Use either one or both as methods of pre-payment", this), 1);
     buttons->addWidget(ok);
+    buttons->addWidget(repeat);
     buttons->addWidget(erase);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(frames, 1);
